When a queued press or the default answer picks a button that is still disabled, for example one that the dialog enables after a short delay, the click does nothing. The modal then stays open until the forced close. Such a press should wait until the button is enabled and its modal is the active one, and then click. The wait should end when the modal hides, the button is destroyed or the watcher is gone. When several buttons carry the requested text, a visible, enabled one should be preferred over an earlier hidden or disabled one.

Today ClickLater does one thing: it queues QAbstractButton::click on the button it is given. Qt defines click() as doing nothing when the button is disabled, so the queued call runs, has no effect and leaves no trace. No code in ClickLater looks at the button's state, and nothing tries again. The answer has been spent, but the modal is still waiting for one.

What follows is slow and misleading. ForcedCloseMilliseconds is 10000, and its comment says that a modal still active that long after it was answered is closed once as rejected. A test that presses a briefly disabled button therefore spends about ten seconds and then sees a rejection, although it asked for a real press. Dialogs that enable a button after loading, validating or counting down are ordinary, so the helper should handle them.

Take a dialog whose "Next" button is enabled 200 ms after the dialog is answered, with Press(QStringLiteral("Next")) queued. If the answer comes at 300 ms on the watcher's clock, the present click runs just after that, finds the button disabled and is lost. The button is enabled at about 500 ms, but nobody presses it, and the modal becomes due for the forced close once the clock passes 10300 ms. With the new lines, the first attempt at about 300 ms starts a timer with the 20 ms interval of PollMilliseconds, and the click lands on the first tick after 500 ms.

The text form of Press has a related weakness. It takes the first descendant button whose text matches, without asking whether a user could press it. If a dialog has a disabled "Close" on one page and an enabled "Close" on another, and the disabled one comes first in findChildren order, the present code picks the disabled one and the click is lost. The new ButtonByText returns the first match that is both visible and enabled, so it picks the second button at once.

When no match is both visible and enabled, ButtonByText falls back to the first match, as the present search does. That keeps two cases intact. A single disabled match becomes the button to wait for, and a single hidden but enabled match is still clicked, because the wait checks isEnabled() and not visibility. Waiting for visibility as well would be stricter, but it could stall a press that works today. With no match at all, the modal is still rejected immediately.

I considered letting Press reject the modal when the button is disabled. That would be quick, but it would answer a different question from the one the test asked, and a dialog that needs a moment would remain impossible to drive by Press. I also considered putting the retry into the watcher's own polling. That needs new state in ModalWatcher, whose declaration is in the header, while an object local to this source file can hold everything the wait requires.

So the wait becomes PendingPress, a small QObject whose parent is the modal. This ownership means that destroying the modal also destroys the pending press, together with its queued first attempt. The button is held in a QPointer, so a button deleted during the wait ends the press instead of leaving a dangling pointer. The present queued call has the same property for a deleted button, because Qt drops it.

The first attempt is still a queued call and not a zero timer, so a button that is enabled from the start is clicked on the next event-loop turn, exactly when the present code clicks it. Only an attempt that cannot click starts the timer. That matters because most presses are of this immediate kind, and their timing should not shift for the sake of the rarer one.

A longer wait creates a situation that hardly arises today: another modal may open on top before the button is enabled. A user could not reach the lower window then, and clicking there could close it beneath its nested modal. Try therefore also requires QApplication::activeModalWidget() to be the modal that owes the press. If a nested box is on top, the press stays pending and goes ahead once that box has closed. This check applies to the first attempt too, which is a deliberate difference from the present unconditional click.

A modal can also be closed by its own code while a press is pending, and the same dialog object may then run exec() again. A leftover press would click in the second session, where the test may have queued a different answer. PendingPress filters the modal's events and stops on QEvent::Hide. Checking isVisible() on each tick would not be enough, because a dialog can hide and reopen between two ticks. Stop clears button_, so even a first attempt that is already queued finds nothing to click.

The watcher's lifetime matters for the same reason. A modal shown without exec() can outlive the watcher that answered it, and a wait that continued could click in the middle of a later part of the test. PendingPress therefore holds a QPointer to the watcher and gives up on a tick that finds it gone. The test on timer_.isActive() limits this to the waiting phase, so a first attempt already queued still clicks as it does now. The Press handlers capture a QPointer and not a bare this, since a handler may run after the watcher has been destroyed.

The order inside Try needs care. A click can open a nested modal and run its event loop before click() returns, or it can lead to the destruction of the dialog and its children. Try therefore copies the button pointer, calls Stop and makes the click its last statement. By then the timer is stopped and the event filter removed, so no second click can come from a nested loop, and no member is touched after the click.

The default answer for message boxes goes through the same ClickLater, so a harmless button that is disabled at first is waited for as well. Its recorded text is still the one read when the button was chosen. The limit of 10000 ms keeps its meaning, and waiting time counts towards it. A button that is never enabled therefore still ends in the forced close, so a real mistake in a test is not hidden. MainWindowTest and RelocationDlgTest queue presses of standard message-box buttons, which are normally enabled at once, so those should behave as before.

Tests should pin down a button enabled by a timer after the dialog opens, with the dialog accepted well before the forced close. A second case should hold two buttons with the same text, the first disabled, and expect the enabled one to be clicked. A third should close a dialog during the wait, enable the button, reopen the dialog and check that the old press does not fire. A nested box that opens before the button is enabled would complete the set, with the outer click expected only after the box has closed.

@@ -4,7 +4,8 @@
  * either a queued handler or a default that presses a harmless button or rejects. Watchers
  * register in a process-wide list, and only the newest one answers; modals already open when it
  * was made are left to their owners. Answers run through queued calls, so the click or close
- * happens inside the modal's own event loop after Poll has returned. The other helpers grab
+ * happens inside the modal's own event loop after Poll has returned. A press whose button is
+ * still disabled waits until the button can be clicked. The other helpers grab
  * widgets as images, wait for a window to become active, sort backup names and swap the
  * application style for a scope.
  */
@@ -29,7 +30,8 @@
 
 constexpr int PollMilliseconds = 20;
 // Measured from when the watcher answered a modal; a modal still active after this long is closed
-// once as rejected.
+// once as rejected. The time a press waits for its button counts, so a button that is never enabled
+// ends here too.
 constexpr qint64 ForcedCloseMilliseconds = 10000;
 
 // Strips '&' mnemonic markers, so a button labelled "&Yes" compares equal to "Yes"; the parameter
@@ -56,10 +58,86 @@
     return record;
 }
 
-// Queued, so the click runs from the event loop after Poll returns rather than inside the timer
-// slot; Qt drops the queued call if the button is deleted first.
-void ClickLater(QAbstractButton* button) {
-    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+// Picks, among all descendant buttons labelled text, the first that is visible and enabled; failing
+// that the first match, which may be enabled later; null when no button has that text.
+QAbstractButton* ButtonByText(const QWidget& modal, const QString& text) {
+    QAbstractButton* first = nullptr;
+    const auto buttons = modal.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (PlainText(button->text()) != text) {
+            continue;
+        }
+        if (button->isVisible() && button->isEnabled()) {
+            return button;
+        }
+        if (first == nullptr) {
+            first = button;
+        }
+    }
+    return first;
+}
+
+// A press that a modal is still owed: clicks once the button is enabled and the modal is the active
+// one. It is a child of the modal, and gives up when the modal hides, the button is destroyed or
+// the watcher is gone.
+class PendingPress final : public QObject {
+    Q_DISABLE_COPY_MOVE(PendingPress)
+
+public:
+    PendingPress(QWidget& modal, QAbstractButton& button, const QPointer<ModalWatcher>& watcher)
+        : QObject(&modal), modal_(modal), button_(&button), watcher_(watcher) {
+        modal_.installEventFilter(this);
+        timer_.setInterval(PollMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { Try(); });
+        // Queued, so the first attempt runs from the event loop after Poll returns rather than
+        // inside the timer slot.
+        QMetaObject::invokeMethod(this, [this] { Try(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A modal that reopens is a new one to answer, so an old press must not reach it.
+        if (event->type() == QEvent::Hide) {
+            Stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Try() {
+        // The timer runs only while waiting, so a first attempt does not depend on the watcher.
+        if (!button_ || (timer_.isActive() && !watcher_)) {
+            Stop();
+            return;
+        }
+        // click() does nothing on a disabled button, and a nested modal blocks this one.
+        if (!button_->isEnabled() || QApplication::activeModalWidget() != &modal_) {
+            timer_.start();
+            return;
+        }
+        // The click comes last: it may run a nested event loop or destroy the modal and this.
+        QAbstractButton* button = button_.data();
+        Stop();
+        button->click();
+    }
+
+    // Clearing the button also disarms a first attempt that is still queued.
+    void Stop() {
+        timer_.stop();
+        button_.clear();
+        modal_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& modal_;
+    QPointer<QAbstractButton> button_;
+    QPointer<ModalWatcher> watcher_;
+    QTimer timer_;
+};
+
+// Clicks on the next event-loop turn, or as soon after it as the button can be pressed.
+void ClickLater(QWidget& modal, QAbstractButton& button, const QPointer<ModalWatcher>& watcher) {
+    new PendingPress(modal, button, watcher); // owned by modal
 }
 
 // Closes on the next event-loop turn: a QDialog ends its exec() with result, and any other widget
@@ -126,26 +204,23 @@
 // If the modal is not a message box, or lacks that standard button, it is rejected so that it
 // cannot stay open.
 ModalWatcher& ModalWatcher::Press(QMessageBox::StandardButton button) {
-    return Handle([button](QWidget& modal) {
+    return Handle([button, watcher = QPointer<ModalWatcher>(this)](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         QAbstractButton* target = box != nullptr ? box->button(button) : nullptr;
         if (target != nullptr) {
-            ClickLater(target);
+            ClickLater(modal, *target, watcher);
         } else {
             CloseLater(modal, QDialog::Rejected);
         }
     });
 }
 
-// Searches every descendant button, not only a message box's own, and clicks the first match; with
-// none, the modal is rejected.
+// Searches every descendant button, not only a message box's own, and clicks ButtonByText's choice;
+// with no match, the modal is rejected.
 ModalWatcher& ModalWatcher::Press(const QString& text) {
-    return Handle([text](QWidget& modal) {
-        const auto buttons = modal.findChildren<QAbstractButton*>();
-        const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                        [&text](QAbstractButton* b) { return PlainText(b->text()) == text; });
-        if (found != buttons.end()) {
-            ClickLater(*found);
+    return Handle([text, watcher = QPointer<ModalWatcher>(this)](QWidget& modal) {
+        if (QAbstractButton* target = ButtonByText(modal, text)) {
+            ClickLater(modal, *target, watcher);
         } else {
             CloseLater(modal, QDialog::Rejected);
         }
@@ -224,7 +299,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
         if (QAbstractButton* button = HarmlessButton(*box)) {
             record.Answer = PlainText(button->text());
-            ClickLater(button);
+            ClickLater(modal, *button, this);
             return;
         }
     }
